The pattern field of the style dock reads every typed length as points. Someone who wants a dash of 1 mm, or who knows a pattern in inches, has to convert each number by hand, and typing "1mm 0.5mm" is refused with a message. Let a length in that field carry a unit: pt, bp, mm, cm or in, in upper or lower case, written directly after the number or after a space, and mixed freely within one pattern. A number without a unit still means points, and the refusal message keeps its text.

ApplyPatternField takes the trimmed text of m_pPattern, splits it at whitespace, commas and semicolons, and gives each piece to QLocale::c().toDouble. A piece that is not a plain number ends the whole attempt in Refuse. What does parse is taken as points and passed through ToPageUnits. Points are therefore the only unit the field understands, and nothing in the parsing leaves room for another one.

That is awkward, because dash lengths are often known in other units. A journal's style guide may give them in millimetres, and TeX users are used to writing a dimension with its unit. For "1mm 0.5mm" the user has to work out 2.845 and 1.423 first. The conversion is fixed arithmetic that the program can do more reliably than the user can.

The factors should come from a constant the program already has. Style.h says that a page unit prints as 0.01 in at unit scale 1, and gives that as kPointsPerPageUnit, 0.7227 TeX points. An inch is therefore a hundred times that, 72.27 points. The other units follow from the inch: bp is a 72nd of it, mm divides it by 25.4 and cm by 2.54. Deriving them this way means that the dock's points and its inches cannot drift apart, which separately typed decimals could allow.

I convert to points and leave the call to ToPageUnits where it is. That function already accounts for the drawing's unit scale, so a typed millimetre is meant as a printed millimetre, just as a typed point is meant as a printed point. Converting straight to page units would need a second route that knows about the scale, and the two could disagree.

The space before a unit needs care. People write "1 mm" as readily as "1mm", but whitespace is also what separates the lengths, so a plain split turns "1 mm" into a number and a stray word. I close that gap before splitting, by removing whitespace that stands directly before one of the known units when the unit is a whole word. The alternative is to let a lone unit in the loop modify the previous length, but after the split the loop can no longer tell "2 mm" from "2, mm". With the gap closed first, "2, mm" still leaves "mm" as a piece of its own, and it is refused.

The whole-word condition matters for input that merely begins like a unit. In "4 inf" the letters "in" are followed by "f", so the space stays and the pieces are "4" and "inf", as they are now. Neither piece ends in a unit, so both reach the number parser unchanged. Without the condition they would become "4inf", and the user could get a different refusal from today's.

Take "1mm 0.5mm". Under the present lines the first piece is "1mm", toDouble fails and the pattern is refused. With the new reading the pieces give about 2.845 and 1.423 points, which are about 3.937 and 1.969 page units at unit scale 1. "1 mm, 0.5 mm" gives the same result. As a second example, "0.03in 0.05in" comes out as 2.1681 and 3.6135 points, which are 3 and 5 page units at that scale, apart from rounding in the last digits. Those are the lengths that kDottedDash and kDottedGap name.

Input that works today must give the same lengths. "4, 2;1 2" contains no unit, so nothing is joined, the split gives the same four pieces, and each value is multiplied by 1.0, which leaves a double unchanged. An empty field still returns early with an empty pattern. The modified flag is still cleared before the text is read, so a focus-out after Enter does not apply the text a second time.

One reading could surprise someone: "1 0.5 mm" means one point followed by half a millimetre, because a unit belongs only to its own number. Letting a trailing unit cover the whole list would be convenient for that input, but it would make "4 2mm" ambiguous and weaken the rule that a bare number is in points. I keep the simple rule and state it in a comment beside the code.

The refusal text stays as it is. It says that a pattern is a list of lengths in points and gives "4 2 1 2" as an example, which remains valid advice. A unit without a number leaves an empty string for the parser, which fails, and so does a doubled unit such as "4mmmm". Both therefore end in the same message. Zero, negative and very large lengths still go through ApplyPattern and its call to CheckPattern, so a unit offers no way around the limits.

The units belong only to this field. Width and head sizes are typed into spin boxes, which hand over a number rather than text, so there is nothing to parse for them here. The new helpers can therefore sit in an unnamed namespace directly above ApplyPatternField, and the class declaration does not change. The comment at the top of the source should mention the units, because that is where a maintainer looks for what this code accepts.

A test should type "1mm 0.5mm", "1 MM; 0.5 MM" and "0.1cm 0.05cm" and expect the same pattern within a small tolerance. It should also check that "72bp" and "1in" agree, that "4pt 2" equals "4 2", and that a drawing at another unit scale gets page units scaled to match. On the refusing side, "mm", "2, mm" and "4 min" should leave the pattern alone and show the existing message. After an accepted value the field probably shows plain points again, since Show fills it from the style, and a test can confirm that too.

@@ -1,5 +1,6 @@
 // CStyleDock: applying what the user set, to the selection or to new figures, and refusing
-// values the drawing cannot take with a message.
+// values the drawing cannot take with a message. The lengths of a typed pattern are in points, or
+// in the unit typed after them (pt, bp, mm, cm or in).
 #include "app/CanvasWidget.h"
 #include "app/StyleDock.h"
 #include "app/StyleDockValues.h"
@@ -10,6 +11,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace StyleDockValues;
 
@@ -102,24 +108,75 @@
     Apply(s, kStylePattern, "Line Pattern");
 }
 
+namespace {
+
+// A unit that may follow a length typed into the pattern field.
+struct CTypedUnit {
+    const char* pName;
+    double dPoints; // how many points one of it has
+};
+
+// A page unit prints as 0.01 in at unit scale 1, so an inch has the points of a hundred of them.
+constexpr double kInchInPoints = 100.0 * kPointsPerPageUnit;
+constexpr std::array<CTypedUnit, 5> kTypedUnits{{
+    {"pt", 1.0},
+    {"bp", kInchInPoints / 72.0},
+    {"mm", kInchInPoints / 25.4},
+    {"cm", kInchInPoints / 2.54},
+    {"in", kInchInPoints},
+}};
+
+// Whitespace separates the lengths of a pattern, so a unit typed apart from its number is moved
+// next to it first: "1 mm 2" becomes "1mm 2". Only whole words count: "4 inf" stays as it is.
+QString JoinTypedUnits(QString text) {
+    QStringList names;
+    for (const CTypedUnit& unit : kTypedUnits)
+        names << QLatin1String(unit.pName);
+    const QRegularExpression gap("\\s+(?=(?:" + names.join(QLatin1Char('|')) + ")\\b)",
+                                 QRegularExpression::CaseInsensitiveOption);
+    text.remove(gap);
+    return text;
+}
+
+// A typed length in points, or nothing when the text is no length. A unit counts for its own
+// number alone; a number without one is in points. The C locale reads '.' as the decimal point.
+std::optional<double> ReadTypedLength(const QString& text) {
+    QString number = text;
+    double factor = 1.0;
+    for (const CTypedUnit& unit : kTypedUnits) {
+        const QLatin1String name(unit.pName);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            factor = unit.dPoints;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value * factor;
+}
+
+} // namespace
+
 void CStyleDock::ApplyPatternField() {
     // Only typed text counts, and the flag is cleared first, so a focus-out after Enter does not
     // apply the same text twice.
     if (m_bUpdating || !m_pPattern->isModified())
         return;
     m_pPattern->setModified(false);
-    const QString text = m_pPattern->text().trimmed();
+    const QString text = JoinTypedUnits(m_pPattern->text().trimmed());
     if (text.isEmpty())
         return ApplyPattern({});
     std::vector<double> pattern;
-    // Whitespace, commas and semicolons all separate, and the C locale reads '.' as the decimal
-    // point: "4, 2;1 2" gives four lengths, each turned into page units.
+    // Whitespace, commas and semicolons all separate: "4, 2;1mm 2" gives four lengths, the third
+    // in millimetres and the others in points, each turned into page units.
     for (const QString& part : text.split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double pt = QLocale::c().toDouble(part, &ok);
-        if (!ok)
+        const std::optional<double> pt = ReadTypedLength(part);
+        if (!pt)
             return Refuse("a pattern is a list of lengths in points, such as \"4 2 1 2\"");
-        pattern.push_back(ToPageUnits(pt));
+        pattern.push_back(ToPageUnits(*pt));
     }
     ApplyPattern(pattern);
 }
